After a calculation, the rack and duct windows judge the typed conditions by their spelling. An interval of "2.0" where "2" was calculated counts as a change, so altering the cable spacing in the same press is refused as two changes and the results are emptied. A spacing typed as "S=1d" or "S=2.0d" is refused, although it means a spacing of the list.

A condition that means the same as the calculated one should not count as a change, and a listed spacing should be accepted in these spellings. Texts with another meaning must be treated as today.

The decision about what the user changed is made in `DOKO_KAETA`. It compares `Combo1`, `Combo2` and `Combo4` with the three texts in `ZENKAI`, using `sameText` for each. That function ignores letter case and full-width or half-width forms, but it still compares spelling. Two of these boxes hold numbers and the third holds a multiple of the cable diameter, so spelling is the wrong measure for all three.

The interval shows the harm most clearly. Suppose the results were calculated with "2" and "S=d", and the user types "2.0" and picks "S=2d". Under the present lines `same1` is false because "2.0" and "2" are different texts, and `same2` is false because the spacing really changed. The branch for `Combo1` then runs `twoChanges`, which empties the results and says that two or more places must not be changed in one calculation. The user changed one condition and is told off for two.

With the comparison made by value, `same1` is true for that input, `same2` is false and `same4` is true. The press goes to `KAETA_KEISAN` with the code "C2", which is what the user asked for. The factor box has the same weakness: "0.70" beside a saved "0.7" counts as a second change today, and it no longer will.

The spacing has a further problem, because its text is also handed to the tables. `rack::spacingCoefficient` is documented to know "S=d", "S=1.5d" and so on up to "S=3d", and to give 0 for anything else. "S=1d" therefore gives 0, and `addUpSpacedList` throws its failure that the spacing is none of the list. Yet "S=1d" is just "S=d" with the 1 written out.

"S=2.0d" makes a good worked example. Today `k` is 0 and the calculation fails. With the new reading the text is turned into the list's "S=2d" before the lookup, so `k` is 20. For a cable width sum of 120, `spacedWidthSum` gives 20 * 120 / 10.0, which is 240, exactly as if the item had been picked from the list.

For the numbers I add a small `sameFigure`. It accepts equal texts first, as now, and otherwise reads both with `tryReadNumber` and asks for equal values. The strict read matters here: `Val` reads a numeric prefix, so "2m" would pass for 2 and a mistyped interval would slip through as unchanged. With the strict read, a text that is no number equals only its own spelling, so it still counts as a change and follows the path it follows today.

For the spacing I read the multiple out of the shape "S=", a number and "d", where a missing number means 1. `toHalfWidthAscii` brings full-width characters down first, including the ideographic blank, so blanks of either width can then be dropped and "S = 2d" works as well. `listedSpacing` returns the item of the list with the same multiple, or the typed text when there is none.

Returning the typed text unchanged is deliberate. "S=4d" has a multiple that no item has, so it reaches the table as typed, gets 0 and is refused as before. "S=1.5d" is not one of the three items either, so both tables receive the text they receive today. I want to accept other spellings of the listed spacings, not to widen or narrow which spacings the window accepts.

One alternative is to loosen `rack::spacingCoefficient` and `rack::reductionFactor` themselves. Those are shared tables with a documented set of texts, and the comparison with `ZENKAI` would still need its own rule. The list of spacings belongs to this model in `Combo2Items`, so translating what the user typed into that list fits here.

Another alternative is to overwrite the boxes with the list's wording at the start of `DOKO_KAETA`. That would spare the translation at each lookup, but it changes what the user typed even when the press is then refused. The recalculation procedures are also public and can be called without passing through `DOKO_KAETA`. I prefer to translate where the text is read, which is in `addUpSpacedList`, `spacedWidthSum` and `DENRYU_GENSHO`.

All three of those readers have to change together. If only `addUpSpacedList` understood "S=2.0d", the width shown by `spacedWidthSum` would be 0, and `DENRYU_GENSHO` would get no factor from the table and silently keep the earlier `GENSHO_KEISU`. That would be worse than the present refusal, because wrong results would stand without a box.

The saved side needs the same care. A spacing accepted as "S=2.0d" is probably saved in `ZENKAI` in that spelling, so `sameSpacing` translates both texts before it compares them. Going from "S=2.0d" to the list's "S=2d" is then no change either. If the results have been emptied by a refusal, the last branch of `DOKO_KAETA` still sees an empty `Label7` and calculates again, and it now does so when the user puts the condition back in another spelling.

There is one small visible effect. Typing only "2.0" over "2" while results are on show now does nothing, where today it starts a recalculation. The inputs have the same values, so the figures on show are still the right ones, and the box keeps the text as typed.

Tests should pin both directions, for the rack and for the duct. After a first calculation, "2.0" together with "S=2d" should recalculate without a message, and "S=1d" alone should leave the results standing. "S=2.0d" should give the same `Text3`, `Combo4` and `Label7` as "S=2d". On the other side, "1.9" with "S=2d" must still be refused as two changes, and "S=4d" and a non-numeric interval must still end on their boxes with the results emptied.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace kb {
 
@@ -21,6 +22,50 @@
 const QString kRegisterPrompt = u"ケーブル名称、本数を登録して下さい。"_qs;
 const QString kChangeHint = u"条件の変更は計算した後に行えます。"_qs;
 const QString kRecalcPrompt = u"ケーブルの追加又は削除も出来ます。新規の計算は「次の計算」をクリックする。"_qs;
+
+// Two texts of a number box that give one condition: the same text, or the same figure written
+// another way ("2.0" and "2"). A text that is no number is the same as its own spelling only.
+bool sameFigure(QStringView a, QStringView b)
+{
+    if (sameText(a, b))
+        return true;
+    const std::optional<double> x = tryReadNumber(a);
+    const std::optional<double> y = tryReadNumber(b);
+    return x && x == y;
+}
+
+// The multiple of the cable diameter that a spacing text asks for: "S=d" and "S=1d" 1, "S=2d"
+// and "S = 2.0d" 2. Blanks, letter case and full-width forms are passed over; none for a text
+// of another shape.
+std::optional<double> spacingMultiple(QStringView spacing)
+{
+    QString text = toHalfWidthAscii(spacing).toLower();
+    text.remove(QChar(u' '));
+    if (!text.startsWith(u"s="_qs) || !text.endsWith(QChar(u'd')))
+        return std::nullopt;
+    const QString figure = text.mid(2, text.size() - 3);
+    if (figure.isEmpty())
+        return 1.0;
+    return tryReadNumber(figure);
+}
+
+// A typed spacing in the words of the list, which the tables are read by. A spacing that is
+// none of the list's comes back as typed, for the tables to judge.
+QString listedSpacing(const QString &typed, const QStringList &items)
+{
+    const std::optional<double> multiple = spacingMultiple(typed);
+    if (!multiple)
+        return typed;
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const QString &listed) { return spacingMultiple(listed) == multiple; });
+    return item == items.end() ? typed : *item;
+}
+
+// Two spacing texts that give one condition, whichever way each of them is written.
+bool sameSpacing(const QString &a, const QString &b, const QStringList &items)
+{
+    return sameText(listedSpacing(a, items), listedSpacing(b, items));
+}
 
 // A factor box read as a number against a factor of the list.
 bool sameFactor(double shown, double factor)
@@ -122,7 +167,7 @@
 bool RackModel::addUpSpacedList()
 {
     // A spacing typed past the list spreads nothing: a width of 0 is no result.
-    const int k = rack::spacingCoefficient(Combo2);
+    const int k = rack::spacingCoefficient(listedSpacing(Combo2, Combo2Items));
     if (k == 0)
         throw Failure(u"the cable spacing is none of the list"_qs);
     num.HABA_GOUKEI = 0;
@@ -142,7 +187,8 @@
 
 QString RackModel::spacedWidthSum() const
 {
-    return Str(rack::spacingCoefficient(Combo2) * num.HABA_GOUKEI / 10.0);
+    const int k = rack::spacingCoefficient(listedSpacing(Combo2, Combo2Items));
+    return Str(k * num.HABA_GOUKEI / 10.0);
 }
 
 void RackModel::spanWeightStep(bool roundWeights)
@@ -290,7 +336,8 @@
 {
     trapped(u"DENRYU_GENSHO"_qs, [&] {
         num.DENSEN_HONSUU = int16_t(registeredCount());
-        if (const auto f = rack::reductionFactor(Combo2, num.DENSEN_HONSUU))
+        const QString spacing = listedSpacing(Combo2, Combo2Items);
+        if (const auto f = rack::reductionFactor(spacing, num.DENSEN_HONSUU))
             num.GENSHO_KEISU = int16_t(*f);
     });
 }
@@ -316,9 +363,12 @@
             clearResults();
             message(u"１計算で２箇所以上変更しないで下さい。"_qs);
         };
-        const bool same1 = sameText(Combo1, ZENKAI[0]);
-        const bool same2 = sameText(Combo2, ZENKAI[1]);
-        const bool same4 = sameText(Combo4, ZENKAI[2]);
+        // A condition is judged by what it means, not by how its box words it: "2.0" in the
+        // place of "2", or "S=1d" in the place of "S=d", is no change and does not count
+        // towards two.
+        const bool same1 = sameFigure(Combo1, ZENKAI[0]);
+        const bool same2 = sameSpacing(Combo2, ZENKAI[1], Combo2Items);
+        const bool same4 = sameFigure(Combo4, ZENKAI[2]);
         if (!same1) {
             HENKOU_CODE = u"C1"_qs;
             same2 && same4 ? KAETA_KEISAN() : twoChanges();
